The game-over screen tests leave gaps around the five-second pause. The music check accepts a track that was loaded but never started, or whose load failed. Little is checked after a score stays out of the table, when a later visit meets a changed table, or when the pause runs out on the help, options or high-score screen. The score's centring is tested at one width only, and a kept name is not checked in the panel's text. Cover these cases, and make sure a changed high-score table cannot leak into later tests.

The clearest weakness is the music check. Loaded returns true as soon as a log line starts with "load " and the file name, and its comment says that more may follow that name. What follows is the part that matters. The fake player writes "load Music/3.xm -> 0" when the file is not there, and a song number such as 2 when it is. It logs the start of the song separately, as "play 2".

With a log that holds only "load Music/3.xm -> 0", Loaded returns true, so the first test accepts a screen that plays nothing. The same happens with "load Music/3.xm -> 2" and no play line after it. The test's name promises that track three is played, so the helper should follow the song number through the log. It has to find the number at the end of the load line, then wait for a play line with that number, and treat a later free line as the end of the music.

Under the new helper, Playing, both of those logs give false, while "load Music/3.xm -> 2" followed by "play 2" gives true. If "free 2" comes after that, the answer is false again. Before any matching load line the song number is an empty string, so a play line of the previous screen's music does not match by accident. Because a true result requires a load line for the file, Playing replaces Loaded without giving up anything that Loaded checks.

The second concern is the shared table. The threshold test writes HighScores[9].Score and puts DefaultHighScores back at the end of each loop pass. That works there, because its checks are EXPECTs that do not leave the test, as the comment beside the assignment says. I want more tests that write the tenth score, and some of them use ASSERT_EQ, which returns at once. An assignment at the end of the block would then be skipped, and the changed table would reach the next test in the program.

So the restoration belongs in a destructor. A separate guard object would work too, but each test would have to remember to declare it. Every test here already builds a GameOverShell, so its destructor is the place that cannot be forgotten. The derived destructor body runs before the base class takes the form down, so the table is back to its defaults before the window goes, which is the order the loop has today. The assignment in the threshold test then becomes redundant, and the header comment has to say that the shell puts the defaults back.

Next is the score that does not qualify. The threshold test asks whether a panel sprite exists and whether GameEnterName is checked, but a shut panel should also mean no typing, no text and no caret. I pin this with a score of 500 over a tenth score of 500, once with an empty kept name and once with "ANNA". After 5010 milliseconds the layout should still be the single entry "gameOver 0,0 z-1", and the frame should write no text. The empty name is the important half, since it is the one that starts typing when the panel does open.

Looking for a caret needs several ticks, because it blinks and one tick may fall in its dark phase. The kept-name test already has a loop of thirty ticks for this purpose. I move that loop into the shell as CaretSeen, so that the new test can ask the same question and the reason for watching several ticks is written down once. The kept-name test still demands a sighting for the empty name and none for "ANNA".

The kept-name test also reads PlayerName but never the text that the panel writes. The value could be right in the form while the panel shows something else. I add one more frame there and expect two texts, "500" and then the kept name. An empty name counts as a written text as well, so the count is two in both passes, and the check needs no special case.

A later visit deserves a test of its own. The threshold is the table's tenth score when the pause ends, and the table can change between two games. One shell therefore goes through several visits: 600 over 100 opens the panel, then 600 over 600 keeps it shut, 601 over 600 opens it, and 601 over 5000 keeps it shut. Using the same window matters, because a threshold or a flag remembered from the first visit would open the panel on the second. The tenth score is written after the screen is entered, so a value read too early would also be found out.

For the score's position, the present panel test has one width, 45. Half of it is 22.5, which rounds to 22 and places the text at 400 - 22 = 378. Plain truncation gives 378 too, so that case alone does not prove the rounding rule. A width of 43 halves to 21.5, and half to even gives 22, so the text again stands at 378, while truncation would give 379. A width of 47 halves to 23.5, rounds to 24 and gives 376. A width of 20 needs no rounding and gives 390. Taken together, 43, 45 and 47 exclude rounding that always goes up or always goes down.

The test for a pause that ends elsewhere covers the main menu. I leave it alone and add a test that goes through the main menu, help, options and high-score screens. Each pass waits 3000 milliseconds, leaves, and lets 6000 more pass, so the timer comes due on the other screen. I do not repeat the pointer check there, because I have only the main menu as evidence that nothing else touches the pointer; whether the other screens do would have to be checked first. The game screen stays out as well, since a running game brings far more behaviour than this question needs.

Each pass then returns to the game-over screen. The timer has stopped by then, so enabling it is a real change, and TTimer restarts its countdown on a real change. The panel must be shut after 4990 milliseconds and open 20 milliseconds later. I avoid the case where the player returns while the first pause is still running. Setting Enabled to the value it already holds changes nothing, so the outcome there depends on how the screen is left, and I would have to check that before pinning it.

Finally, the test for coming back after another game checks the three flags and the missing tick, but not the other sprites. Comparing the whole layout with "gameOver 0,0 z-1" right after the second entry also excludes a leftover panel or caret. Once the panel opens again, the send box should be unticked, and one click should tick it. If the first visit's tick survived in the flag, that click would remove it instead, and the new expectations would show it.

@@ -4,8 +4,8 @@
  * kept name into the form before it switches to the screen, because the screen starts from them.
  * The tests then let time pass with RunFor or Ticks and read back sprites, texts, sounds and
  * flags. Runs of 4990 and then 20 milliseconds look at the screen on either side of the 5000
- * millisecond timer. HighScores is shared by the whole program, so the test that changes it puts
- * the defaults back.
+ * millisecond timer. HighScores is shared by the whole program, so the shell puts the defaults
+ * back when it goes, and a test may change the table freely while its shell lives.
  */
 #include "tests/screens/screen_fixture.h"
 
@@ -46,6 +46,8 @@
     GameOverShell(IFontRenderer& fonts, std::int32_t score) : ScreenShell(fonts) {
         Enter(score, "");
     }
+    // Runs however the test is left, a failed ASSERT included.
+    ~GameOverShell() { HighScores = DefaultHighScores; }
     void Enter(std::int32_t score, const std::string& keptName) {
         // The fake mixer names a sample by its length: give the sound its name.
         Mixer.SampleNames[F().DXWaveList.FindWave("gameOver")->Sample] = "gameOver";
@@ -60,13 +62,35 @@
     // Reads the live sprites and not GameEnterName.Checked, so a test can check the picture and
     // the flag separately.
     bool PanelOpen() { return !SpritesOf<TEnter_Name>().empty(); }
+    // Lets the ticks pass and tells whether a caret was there after any of them. The caret blinks,
+    // so a single tick could fall in its dark phase.
+    bool CaretSeen(int ticks) {
+        bool seen = false;
+        for (int tick = 0; tick < ticks; ++tick) {
+            Ticks(1);
+            seen = seen || !SpritesOf<Palka>().empty();
+        }
+        return seen;
+    }
 };
 
-// Compares only the start of each log line, since more may follow the file name.
-bool Loaded(const FakeMusicPlayer& music, const std::string& file) {
-    for (const std::string& line : music.Log)
-        if (line.rfind("load " + file, 0) == 0) return true;
-    return false;
+// Whether the file was loaded, started and not freed since. The log names the song by the number
+// at the end of its load line: "load Music/2.xm -> 3", "play 3", "free 3".
+bool Playing(const FakeMusicPlayer& music, const std::string& file) {
+    const std::string load = "load " + file + " -> ";
+    std::string song;
+    bool playing = false;
+    for (const std::string& line : music.Log) {
+        if (line.rfind(load, 0) == 0) {
+            song = line.substr(load.size());
+            playing = false;
+        } else if (line == "play " + song) {
+            playing = true;
+        } else if (line == "free " + song) {
+            playing = false;
+        }
+    }
+    return playing;
 }
 
 } // namespace
@@ -74,7 +98,7 @@
 TEST(GameOverScreen, ShowsItsPicturePlaysTrackThreeAndTheGameOverSound) {
     GameOverShell s(50);
     EXPECT_EQ(Layout(s), std::vector<std::string>{"gameOver 0,0 z-1"});
-    EXPECT_TRUE(Loaded(s.Music, "Music/3.xm"));
+    EXPECT_TRUE(Playing(s.Music, "Music/3.xm"));
     // An ASSERT, because the next line reads entry 0.
     ASSERT_EQ(s.Mixer.Log.size(), 1u);
     EXPECT_NE(s.Mixer.Log[0].find("gameOver"), std::string::npos) << s.Mixer.Log[0];
@@ -112,9 +136,44 @@
         // second panel.
         s.RunFor(20000);
         EXPECT_EQ(s.SpritesOf<TEnter_Name>().size(), c.Opens ? 1u : 0u) << "opens once";
-        // The checks above are EXPECTs, which do not leave the test when they fail, so the
-        // defaults come back before the next case.
-        HighScores = DefaultHighScores;
+    }
+}
+
+TEST(GameOverScreen, AScoreThatStaysOutLeavesOnlyThePictureAfterThePause) {
+    // The empty name matters most: it is the one that starts typing when the panel opens.
+    for (const std::string kept : {"", "ANNA"}) {
+        SCOPED_TRACE("kept name '" + kept + "'");
+        GameOverShell s(500, kept);
+        HighScores[9].Score = 500;
+        s.RunFor(5010);
+        EXPECT_FALSE(s.F().GamegoEdit.Checked);
+        EXPECT_FALSE(s.CaretSeen(30));
+        EXPECT_TRUE(s.Frame().empty()) << "neither score nor name is written";
+        EXPECT_EQ(Layout(s), std::vector<std::string>{"gameOver 0,0 z-1"});
+    }
+}
+
+// One window through several games, so that a threshold or a flag kept from an earlier visit
+// would show in a later one.
+TEST(GameOverScreen, EachVisitComparesWithTheTableAsItStandsThen) {
+    GameOverShell s(600);
+    HighScores[9].Score = 100;
+    s.RunFor(5010);
+    EXPECT_TRUE(s.PanelOpen());
+    struct Visit {
+        std::int32_t Tenth, Score;
+        bool Opens;
+    };
+    for (const Visit& v :
+         {Visit{600, 600, false}, Visit{600, 601, true}, Visit{5000, 601, false}}) {
+        SCOPED_TRACE("score " + std::to_string(v.Score) + " over " + std::to_string(v.Tenth));
+        s.F().SwitchScreen(TGameScreen::gsHighScore);
+        s.Enter(v.Score, "");
+        HighScores[9].Score = v.Tenth;
+        s.RunFor(5010);
+        EXPECT_EQ(s.PanelOpen(), v.Opens);
+        EXPECT_EQ(s.F().GameEnterName.Checked, v.Opens);
+        EXPECT_EQ(s.F().GamegoEdit.Checked, v.Opens) << "an empty name is typed at once";
     }
 }
 
@@ -123,14 +182,13 @@
         GameOverShell s(500, kept);
         s.RunFor(5010);
         EXPECT_EQ(s.F().GamegoEdit.Checked, kept.empty());
-        bool caretShown = false;
-        // The caret blinks, so a single tick could fall in its dark phase. Thirty ticks are
-        // watched, and one sighting is enough; with a kept name there must be none.
-        for (int tick = 0; tick < 30; ++tick) {
-            s.Ticks(1);
-            caretShown = caretShown || !s.SpritesOf<Palka>().empty();
-        }
-        EXPECT_EQ(caretShown, kept.empty()) << "the caret blinks while typing";
+        // One sighting in thirty ticks is enough; with a kept name there must be none.
+        EXPECT_EQ(s.CaretSeen(30), kept.empty()) << "the caret blinks while typing";
+        // The panel shows the kept name without waiting for the click.
+        const auto texts = s.Frame();
+        ASSERT_EQ(texts.size(), 2u);
+        EXPECT_EQ(texts[0].Text, "500");
+        EXPECT_EQ(texts[1].Text, kept);
         EXPECT_EQ(s.F().PlayerName, kept);
     }
 }
@@ -169,6 +227,29 @@
     }
 }
 
+TEST(GameOverScreen, PanelCentresTheScoreByItsOwnWidth) {
+    struct Case {
+        std::int32_t Score;
+        int Width, X;
+    };
+    // 21.5 and 22.5 both round to 22, and 23.5 rounds to 24, so neither always rounding up nor
+    // always rounding down passes. The 20 needs no rounding.
+    for (const Case& c : {Case{777, 43, 378}, Case{12345, 45, 378}, Case{101, 47, 376},
+                          Case{5000, 20, 390}}) {
+        SCOPED_TRACE("score " + std::to_string(c.Score));
+        MeasuredFonts fonts;
+        fonts.Widths[std::to_string(c.Score)] = c.Width;
+        GameOverShell s(fonts, c.Score);
+        HighScores[9].Score = 100;
+        s.RunFor(5010);
+        const auto texts = s.Frame();
+        ASSERT_EQ(texts.size(), 2u);
+        EXPECT_EQ(texts[0].Text, std::to_string(c.Score));
+        EXPECT_EQ(texts[0].X, c.X);
+        EXPECT_EQ(texts[0].Y, 210);
+    }
+}
+
 // The caret stands 2 pixels right of the centred name's end: 402 plus the
 // half width rounded half to even.
 TEST(GameOverScreen, CaretStandsRightOfTheCentredName) {
@@ -227,6 +308,26 @@
     EXPECT_EQ(s.Video.Cursor, TCursor::crHidden);
 }
 
+TEST(GameOverScreen, APauseThatEndsOnAnotherScreenOpensNothingThereAndStartsAnewOnReturn) {
+    for (const TGameScreen other : {TGameScreen::gsMainMenu, TGameScreen::gsHelp,
+                                    TGameScreen::gsOptions, TGameScreen::gsHighScore}) {
+        SCOPED_TRACE("screen " + std::to_string(int(other)));
+        GameOverShell s(5000);
+        s.RunFor(3000);
+        s.F().SwitchScreen(other);
+        // The timer comes due 2000 milliseconds into this run.
+        s.RunFor(6000);
+        EXPECT_FALSE(s.F().Timer1.Enabled());
+        EXPECT_FALSE(s.F().GameEnterName.Checked);
+        EXPECT_FALSE(s.PanelOpen());
+        s.F().SwitchScreen(TGameScreen::gsGameOver);
+        s.RunFor(4990);
+        EXPECT_FALSE(s.PanelOpen());
+        s.RunFor(20);
+        EXPECT_TRUE(s.PanelOpen());
+    }
+}
+
 TEST(GameOverScreen, ComingBackAfterAnotherGameStartsWithEveryFlagOffAndAFreshPause) {
     GameOverShell s(5000);
     s.RunFor(5010);
@@ -239,8 +340,16 @@
     EXPECT_FALSE(s.F().GameSendResult.Checked);
     EXPECT_FALSE(s.F().GamegoEdit.Checked);
     EXPECT_TRUE(s.SpritesOf<TEnter_Name_Send>().empty());
+    EXPECT_EQ(Layout(s), std::vector<std::string>{"gameOver 0,0 z-1"})
+        << "no panel or caret is left over";
     s.RunFor(4990);
     EXPECT_FALSE(s.PanelOpen());
     s.RunFor(20);
     EXPECT_TRUE(s.PanelOpen());
-}
+    // The box is unticked again, so the first click sets the tick and does not remove it.
+    EXPECT_TRUE(s.SpritesOf<TEnter_Name_Send>().empty());
+    s.F().GameSendResultClick();
+    s.Ticks(1);
+    EXPECT_TRUE(s.F().GameSendResult.Checked);
+    EXPECT_EQ(s.SpritesOf<TEnter_Name_Send>().size(), 1u);
+}
